The shading helpers break when an animated parameter runs down to zero. Fbm2 and Fbm3 with no octaves, SmoothStep with equal edges at that edge, SmoothMin with no blend width on a tie, and an ellipse or star with no size all give NaN, and negative ellipse radii report far points as inside. A picture should be able to fade detail, softness or size away completely. No octaves should mean flat mid-level noise, equal edges a hard step, zero blend width a plain minimum, and radii at or below zero a shape without an inside. Results for positive sizes must stay as they are.

The common trait of these helpers is that each divides by a parameter, or by something computed from it, that a sprite author may want to animate. Effects are drawn frame by frame, so it is natural for a radius, a blend width or an octave count to be a function of the frame that ends at zero. Today the last frame of such a sequence is where the arithmetic stops being defined.

The fractal sums are the plainest case. Fbm2 and Fbm3 start with sum and norm at zero, run the loop octaves times and return sum / norm. With octaves at 0 or below, the loop body never runs and the result is 0 / 0, which is NaN. The useful answer is a field without detail. I choose 0.5, the middle of the documented 0 to 1 range, because callers commonly subtract 0.5 from noise to centre it, and such code then gets no offset at all. Returning 0 would darken the picture instead of flattening it.

SmoothStep fails more quietly. With edge0 and edge1 both 2, an x of 1 divides a negative number by zero, gives minus infinity and clamps to 0, and an x of 3 clamps to 1. Only x equal to 2 gives 0 / 0, and Clamp01 works by comparisons, so NaN passes straight through it. The hard step is therefore nearly there already and has a hole exactly at the edge. I make it explicit and let the edge itself count as 1, so 1, 2 and 3 give 0, 1 and 1.

The test there has to be equality and not edge0 >= edge1. A descending pair such as 1 and 0 is a working way to ask for a falling curve, since the quotient of two negative differences is still the right fraction. Treating it as degenerate would break that use.

SmoothMin has the same kind of hole. With k at 0, a at 1 and b at 2, the quotient is infinite, h clamps to 1 and the result is 1, which is correct. With a and b both 2 the quotient is 0 / 0, h becomes NaN and so does the result. Ties happen along the whole line where two shapes meet, so this is not an exotic input. Returning std::min(a, b) for a zero k gives 2 there and keeps 1 for the first pair.

I deliberately leave a negative k alone. With k at -1, a at 0 and b at 4, h clamps to 0 and Mix returns b, so a negative width behaves as a smooth maximum. Somebody may reasonably rely on that, and it involves no division by zero. The check is therefore k == 0.f, and nothing wider.

SdEllipse has two faults. With ru at 0 and rv at 5, centred on the origin, the point (3, 0) gives a quotient of infinity, which is then multiplied by the smaller radius, 0, and the product is NaN. With both radii at -1, the point (3, 4) gives a square root of 5, then 4 after the subtraction, and finally -4 after multiplying by -1. Negative means inside, so a radius that overshoots zero by a little fills far points instead of vanishing.

For an ellipse whose radius has run out I want the distance to what remains of it: a segment along the surviving axis, or a single point if both radii are gone. SdCapsule with a radius of 0 already measures that, and its zero-length case is known to work as a circle, so I can hand the flattened ellipse to it. Negative radii are raised to 0 first. The two examples then give 3 and 5, and since the value can never be below zero, there is no inside.

I considered taking the limit of the existing formula instead. As ru shrinks, that formula tends to the distance from the infinite line through the centre, so a point straight beyond the tip would read almost zero. At (0, 10) with ru at 0.1 and rv at 5 it gives 0.1, while the segment is really 5 away. The segment is the honest answer, at the cost of a jump beyond the tips when the radius reaches zero. To the side the two agree well: at (3, 0) the formula gives 2.9 with ru at 0.1, and the segment gives 3.

StarSdf projects the folded point onto the edge from the outer tip to the inner notch and divides by the squared length of that edge. When outer and inner are both 0 the edge has no length and t is NaN, which spreads into the distance. I guard that division so that t falls back to 0, and the star then measures as the distance to its centre. Negative sizes put the tip and notch on the opposite side of the centre, which probably also upsets the sign that is worked out afterwards, so I raise them to 0 as for the ellipse.

A NaN distance is worth avoiding because of how shapes are combined. The worm pictures join parts with std::min and SmoothMin, and std::min returns its first argument when the comparison with NaN is false. A single collapsed part in that position can therefore erase the whole union, not just itself.

For the noise I prefer one shared summing function over the same early return written twice. The two loops weight and normalise octaves identically and differ only in which noise they sample and how they turn the coordinates. With the weighting in one place, the zero-octave rule is stated once. Each function keeps its own seed step, 101 for the plane and 131 for space, along with its own offsets. The order is also preserved: an octave is sampled before the coordinates are turned, and it is multiplied by the same amp. With gain 0.5 and 3 octaves, norm is still 1.75, so existing textures should come out unchanged.

Nothing changes for callers in signatures or in ordinary arguments. The worm and food pictures pass fixed positive sizes, and the level and effect textures ask for three and two octaves, so they take the same arithmetic as today. The extra cost is one comparison per call in SmoothStep, SmoothMin and the noise, and at most a few in the shapes, which is negligible beside the square roots and hashes around them.

Tests should pin the collapsed values directly: 0.5 from both noise sums at zero octaves and at a negative count, 0, 1 and 1 around a hard step, and the tie in SmoothMin. For shapes, I would check 3 and 5 for the two ellipses above, and that a star of size zero measures 5 from (3, 4) up to rounding. It is equally important to keep a descending SmoothStep and a negative k under test, because those are the inputs that an overly broad check would damage.

@@ -4,7 +4,9 @@
  * that into a palette index through ToneIndex with Bayer dithering. The lighting pieces (a fixed
  * light from the upper left, Diffuse, Specular, BevelNormal) let a shader shade a flat
  * signed-distance shape as if it were raised. Hashed value noise, fBm, heading frames and SDF
- * primitives supply the shapes and textures.
+ * primitives supply the shapes and textures. A picture may run these down to zero: no octaves give
+ * flat noise, equal edges a hard step, no blend width a plain minimum, and an ellipse or star whose
+ * size has run out has no inside.
  */
 #include "PlayPaint.h"
 
@@ -25,6 +27,9 @@
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
+    // Equal edges make a hard step that is already 1 at the edge itself. Descending edges are not
+    // a special case: they give the falling curve.
+    if (edge0 == edge1) return x < edge0 ? 0.f : 1.f;
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     // This is the curve 3t² − 2t³; for example, t = 0.25 gives 0.15625.
     return t * t * (3.f - 2.f * t);
@@ -58,6 +63,22 @@
 // 6t⁵ − 15t⁴ + 10t³ has zero slope and curvature at 0 and 1, so lattice cell edges don't show.
 float Fade(float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); }
 
+// The weighted mean of the octaves next(0), next(1), ..., called in that order. Each octave weighs
+// gain times as much as the one before it.
+template <typename NextOctave>
+float SumOctaves(int octaves, float gain, NextOctave next) {
+    // Without octaves there is no detail, so the field is flat at the middle of its range.
+    if (octaves <= 0) return 0.5f;
+    float sum = 0.f, amp = 1.f, norm = 0.f;
+    for (int o = 0; o < octaves; ++o) {
+        sum += next(o) * amp;
+        norm += amp;
+        amp *= gain;
+    }
+    // Dividing by norm keeps the result in [0, 1]; with gain 0.5 and 3 octaves, norm is 1.75.
+    return sum / norm;
+}
+
 }  // namespace
 
 float Hash01(int a, int b, uint32_t seed) { return HashUnit(a, b, 0, seed); }
@@ -74,20 +95,17 @@
 }
 
 float Fbm2(float x, float y, int octaves, uint32_t seed, float gain) {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int o = 0; o < octaves; ++o) {
+    return SumOctaves(octaves, gain, [&](int o) {
         // Each octave gets its own seed. The coordinates are rotated and doubled (the matrix has
-        // determinant 1.6² + 1.2² = 4) and then offset, so the lattices don't line up. Dividing by
-        // norm keeps the result in [0, 1]; with gain 0.5 and 3 octaves, norm is 1.75.
-        sum += ValueNoise2(x, y, seed + 101u * o) * amp;
-        norm += amp;
-        amp *= gain;
+        // determinant 1.6² + 1.2² = 4) and then offset for the next octave, so the lattices don't
+        // line up.
+        float noise = ValueNoise2(x, y, seed + 101u * o);
         float nx = (x * 1.6f - y * 1.2f) + 17.3f;
         float ny = (x * 1.2f + y * 1.6f) - 9.1f;
         x = nx;
         y = ny;
-    }
-    return sum / norm;
+        return noise;
+    });
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed) {
@@ -105,19 +123,16 @@
 }
 
 float Fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += ValueNoise3(x, y, z, seed + 131u * o) * amp;
-        norm += amp;
-        amp *= gain;
+    return SumOctaves(octaves, gain, [&](int o) {
+        float noise = ValueNoise3(x, y, z, seed + 131u * o);
         float nx = (x * 1.6f - y * 1.2f) + 5.7f;
         float ny = (x * 1.2f + y * 1.6f) - 3.3f;
         x = nx;
         y = ny;
         // z doubles as well, matching the doubling in x and y.
         z = z * 2.f + 1.9f;
-    }
-    return sum / norm;
+        return noise;
+    });
 }
 
 // ---------------------------------------------------------------- lighting
@@ -275,6 +290,13 @@
 // ---------------------------------------------------------------- pictures
 
 float SdEllipse(float u, float v, float cu, float cv, float ru, float rv) {
+    if (ru <= 0.f || rv <= 0.f) {
+        // A radius that has run out flattens the ellipse to a segment along the other axis, or to
+        // a point when both are gone. The distance to that is exact and never negative, so nothing
+        // is inside.
+        float hu = std::max(0.f, ru), hv = std::max(0.f, rv);
+        return SdCapsule(u, v, cu - hu, cv - hv, cu + hu, cv + hv, 0.f);
+    }
     float a = (u - cu) / ru, b = (v - cv) / rv;
     // The sign is exact, but the distance is only exact for a circle; elsewhere it is scaled by
     // the smaller radius.
@@ -291,6 +313,9 @@
 }
 
 float SmoothMin(float a, float b, float k) {
+    // Without a blend width the join is sharp. A negative k is left to the formula, which then
+    // gives a smooth maximum.
+    if (k == 0.f) return std::min(a, b);
     float h = Clamp01(0.5f + 0.5f * (b - a) / k);
     // Where |a − b| ≥ k this equals min(a, b). At a = b = 0, h is 0.5 and the result is −0.25k,
     // which rounds the join.
@@ -307,9 +332,13 @@
     float r = std::sqrt(px * px + py * py);
     // fabs mirrors the point into the upper half of the wedge, so one edge covers the whole arm.
     float qx = r * std::cos(a), qy = std::fabs(r * std::sin(a));
-    float ax = outer, ay = 0.f, bx = inner * std::cos(wedge / 2.f), by = inner * std::sin(wedge / 2.f);
+    // Sizes below zero count as zero, so a star that shrinks too far stays gone.
+    const float tip = std::max(0.f, outer), notch = std::max(0.f, inner);
+    float ax = tip, ay = 0.f, bx = notch * std::cos(wedge / 2.f), by = notch * std::sin(wedge / 2.f);
     float ex = bx - ax, ey = by - ay;
-    float t = Clamp01(((qx - ax) * ex + (qy - ay) * ey) / (ex * ex + ey * ey));
+    float len2 = ex * ex + ey * ey;
+    // With both sizes at zero the edge has no length, and the distance is that to the centre.
+    float t = len2 > 0.f ? Clamp01(((qx - ax) * ex + (qy - ay) * ey) / len2) : 0.f;
     float dx = qx - (ax + ex * t), dy = qy - (ay + ey * t);
     float dist = std::sqrt(dx * dx + dy * dy);
     // This cross product against the edge from the outer tip to the inner notch is positive on the
